On the Timeline tab, a marker dropped on another frame always moves its cue, even with Ctrl held. Repeating a sound along an animation, such as a footstep, therefore means leaving the timeline to add each cue by its numbers. Dropping a marker with Ctrl held should leave its cue where it is and put a copy, with the same sound and land/water condition, at the new frame, as one undoable step with the copy picked. If that same cue already stands there, pick it and add nothing. Plain drags and Shift+arrow moves stay as they are. The timeline's What's This help should mention both gestures.

The page binds the view's `MarkerMoved` callback straight to `TimelineMarkerMoved`, passing the row, the frame and `byKey`. Nothing in that binding looks at the keyboard. `TimelineMarkerMoved` then records an `UpdateCue` of the row with `std::nullopt` for the condition, so the cue keeps its word and only its frame changes. A drop with Ctrl held is therefore a move like any other, although holding Ctrl while dragging commonly means copying on a desktop.

The need comes from what cues are for. One animation often plays the same sound at several frames, and the timeline is where the user sees those frames side by side. Picking up an existing marker and dropping a second one further along is the natural gesture, but today it takes the first marker away from its frame. The core already offers what is missing: `AddCue` takes a shown frame, a sound ID and a `Condition`, and builds the sound word and the stored frame itself.

The decision between move and copy belongs in the callback binding, not in `TimelineMarkerMoved`. That member is public and takes only a row, a frame and `byKey`; code that calls it directly asks for a move and should get one whatever keys happen to be down. It also means that the class declaration can stay as it is, because the copy can be a file-local function that receives the program and the prompts. I considered extending `MarkerMoved` with another flag, but that would change the view's interface for something that Qt can already tell the page.

For the key itself I use `QGuiApplication::keyboardModifiers()`, which gives the modifier state that came with the latest input event. The view probably reports a drag when the button is released, since each mouse move would otherwise become a separate step to undo. The modifier at the drop then decides, which lets the user change their mind halfway through a drag. It still has to be checked that a press with Ctrl held starts a drag in the view in the same way as a plain press. Keyboard moves arrive with `byKey` true and always go to `TimelineMarkerMoved`, so the Shift+arrow behaviour and its merge key do not change.

The copy runs through `RecordCueEdit`, as the move does. It gets undo this way, and a level that cannot take the new command is told to the user through the same path. The label is "Copy Sound # %d Frame: %d", close to the move's label but distinct, so that the undo entry says what happened. I pass no merge key, because each drop is a separate decision and should be undone separately.

Take an animation of 20 frames with a single cue in row 0: sound 12, shown frame 3, land. The user drops its marker on frame 9 with Ctrl held. Under the present lines this becomes `TimelineMarkerMoved(0, 9, false)`, the step is labelled "Update Sound # 12 Frame: 9", and no cue is left at frame 3. Under the new lines the step is "Copy Sound # 12 Frame: 9", the cue at frame 3 stays, a second land cue of sound 12 stands at frame 9, and that second cue is picked.

Now suppose the user drags the cue at frame 3 to frame 9 with Ctrl once more. Without a check, this would add a third command identical to the second, and its marker would only crowd the same frame. The new code first looks for an undamaged row with the same sound, shown frame and condition. Here it finds the existing copy, picks it and records nothing. A cue at frame 9 with another sound, or with another condition, does not match, so the copy is still added beside it.

The same lookup finds the copy after the edit. `AddCue` reports only success, not a row, and I prefer not to compute the row from where the core inserts a command, because rows read from past the declared commands can follow that point. Since the lookup found no match before the edit, a match afterwards can only be the copy. This relies on the collected rows being current once `RecordCueEdit` returns, and `EditorSync` is there for exactly that: it recollects on a document report before any view reads the state.

That recollection also makes lifetimes matter. The vector of entries may be refilled during the edit, so a reference to the source entry must not be used afterwards. I take the `SoundCommandEntry` by value before anything else happens and derive the condition from that copy. A sound word with both flags reads as water through `ConditionOf`, so its copy carries the water flag alone, which is how such a word plays.

Both operations need the same guard: an animation chosen, a row that exists, and an animation with at least one frame. `TimelineMarkerMoved` currently spells this out in one condition. I move it into a small shared predicate, so that the move and the copy cannot drift apart on when the timeline accepts a drop. Its terms are the negation of the present ones, so the move returns early in the same cases as before. The copy additionally ignores a damaged row, because such words are no cue that the game plays.

A gesture that depends on a modifier is easy to miss, so the timeline also gets a What's This text naming the plain drag and the Ctrl drop. I choose that over a tooltip because the view probably uses tooltips for its markers, and a general hint would compete with them. The comment above `TimelineMarkerMoved` also has to change, since it now describes only a drop without Ctrl.

A test should release a marker with `Qt::ControlModifier` and check three things: the original cue keeps its frame, one new cue with the same sound and condition stands at the target, and that new cue is the picked one. A single undo should then remove only the copy. Repeating the drop should leave the number of cues and the history unchanged. The same drag without the modifier should still move the cue, and so should a direct call of `TimelineMarkerMoved`.

@@ -1,6 +1,7 @@
 #include "ui/timeline_page.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include "anim/cue_edit.h"
 #include "catalogue/sound_names.h"
@@ -15,6 +16,55 @@
 
 namespace halvesk {
 
+namespace {
+
+// Ctrl held as a marker is dropped asks for a copy of its cue.
+bool CopyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Whether the cue of row can be given another frame: nothing is moved or
+// copied where the timeline draws no frame.
+bool Placeable(const Program& program, int row) {
+  const EditorState& e = program.Editor;
+  return program.Picked.Animation() >= 0 && row >= 0 && row < e.NumSoundCommands && e.FramesInAnimation > 0;
+}
+
+// The row of the chosen animation's cue that plays sound at frame (as
+// shown) under the condition where; -1 when there is none.
+int32_t RowOfCue(const Program& program, int16_t sound, int frame, Condition where) {
+  const EditorState& e = program.Editor;
+  const TR2_Nivel& level = program.Doc.Level();
+  for (int32_t i = 0; i < e.NumSoundCommands && static_cast<size_t>(i) < e.SoundCommands.size(); ++i) {
+    const SoundCommandEntry& entry = e.SoundCommands[static_cast<size_t>(i)];
+    if (!entry.Damaged && entry.SoundID == sound && ConditionOf(entry) == where &&
+        ShownFrame(level, e.CurrentAnimation, entry.Frame) == frame)
+      return i;
+  }
+  return -1;
+}
+
+// Adds a cue at frame with the sound and condition of the cue of row, which
+// stays as it is, and picks the new one. Where the same cue stands at that
+// frame already, it is picked and nothing is added.
+void CopyCueTo(Program& program, Prompts& prompts, int row, int frame) {
+  if (!Placeable(program, row)) return;
+  // By value: the edit has the entries collected anew.
+  const SoundCommandEntry cue = program.Editor.SoundCommands[static_cast<size_t>(row)];
+  if (cue.Damaged) return;  // no cue the game plays
+  const Condition where = ConditionOf(cue);
+  int32_t copy = RowOfCue(program, cue.SoundID, frame, where);
+  if (copy < 0) {
+    const Game game = program.Doc.LevelGame();
+    const std::string label = Format("Copy Sound # %d Frame: %d", cue.SoundID, frame);
+    if (!RecordCueEdit(program, prompts, label,
+                       [&](TR2_Nivel& l) { return AddCue(l, program.Editor, game, frame, cue.SoundID, where); }))
+      return;
+    copy = RowOfCue(program, cue.SoundID, frame, where);
+  }
+  if (copy >= 0) program.Picked.ChooseCue(copy);
+}
+
+}  // namespace
+
 TimelinePage::TimelinePage(ViewContext& context) : program_(context.program), prompts_(context.prompts) {
   setObjectName("TimelinePage");
   TimelineMoveablesBox = Place(context.layout, new QGroupBox("Moveable:", this), "TimelineMoveablesBox", 8, 32, 153, 49, true);
@@ -23,11 +73,21 @@
   // sound list stands over the first page only.
   Timeline = Place(context.layout, new TimelineView(this), "Timeline", 164, 32, 397, 249, true);
   Timeline->RowPicked = [this](int row) { RunGuarded([&] { TimelineRowPicked(row); }); };
-  Timeline->MarkerMoved = [this](int row, int frame, bool byKey) { RunGuarded([&] { TimelineMarkerMoved(row, frame, byKey); }); };
+  Timeline->MarkerMoved = [this](int row, int frame, bool byKey) {
+    RunGuarded([&] {
+      if (!byKey && CopyHeld())
+        CopyCueTo(program_, prompts_, row, frame);
+      else
+        TimelineMarkerMoved(row, frame, byKey);
+    });
+  };
   Timeline->RowPlayed = [this](int row) { RunGuarded([&] { TimelineRowPlayed(row); }); };
   FollowDocument(context, this, &TimelinePage::DocumentChanged);
   FollowSelection(context, this, &TimelinePage::SelectionChanged);
   FollowBank(context, this, &TimelinePage::BankChanged);
+  Timeline->setWhatsThis(
+      "Drag a marker to move its cue to another frame. "
+      "Hold Ctrl as you drop it to leave the cue where it is and put a copy at that frame.");
 }
 
 void TimelinePage::DocumentChanged(const DocumentChange& change) {
@@ -96,11 +156,11 @@
 }
 
 // Dragging a cue to another frame is an Update Changes of that cue with its
-// word as it is and the new frame.
+// word as it is and the new frame. A marker dropped with Ctrl held does not
+// come here: its cue is copied (CopyCueTo).
 void TimelinePage::TimelineMarkerMoved(int row, int frame, bool byKey) {
   const EditorState& e = program_.Editor;
-  // Nothing moves where the timeline draws no frame.
-  if (program_.Picked.Animation() < 0 || row < 0 || row >= e.NumSoundCommands || e.FramesInAnimation <= 0) return;
+  if (!Placeable(program_, row)) return;
   const std::string label = Format("Update Sound # %d Frame: %d", e.SoundCommands[static_cast<size_t>(row)].SoundID, frame);
   // A run of Shift+arrow moves of one cue is one step to undo.
   const std::string mergeKey = byKey ? Format("move %d:", e.CurrentAnimation) + std::to_string(row) : std::string();
